BaLodSelect only picks the right level when the camera's frame carries no scale. If the frame is scaled, or hangs under a scaled parent, the measured distance is multiplied by that scale. Models then turn coarse too early, or stay fine too long, and the range given to the table no longer means world units. Please support scaled camera frames, so that an atomic at a given world distance in front of the camera gets the same level whatever ordinary scale the frame has. Selection for unscaled cameras, including ones with slight rotation drift, must stay exactly as it is.

BaLodSelect takes the world matrices of the atomic's frame and of the camera frame, subtracts the two positions and forms the dot product of that offset with view->at. The result is named distance, multiplied by lod->scale and rounded down to a table entry. That dot product is a distance only when view->at has length 1. For any other length it is the distance multiplied by that length, and nothing between the dot product and the table lookup corrects for it.

A world matrix can easily carry a scale. The maths module offers BaMatrixScale, and a frame's world matrix includes whatever its parents contribute, so a camera hung under a scaled model inherits that scale. The bike and rider code both pass the frame of the current camera straight to BaLodSelect, so they depend on this function to measure properly. Whether any camera in the game is scaled today still has to be checked, but the range is documented as a distance, and it should stay one.

Some values show the effect. With the default range of 10 and 64 entries, lod->scale is 6.4. Take an atomic 4 units straight ahead of a camera whose frame is scaled by 2. The present dot product is 8, which gives 51.2 and therefore entry 51, although 4 units belongs to entry 25. With the axis length divided out, 8 / 2 is 4, which gives 25.6 and entry 25. In the other direction, a camera scaled by 0.5 sees an atomic 12 units away as if it were 6 units away and picks entry 38. The corrected distance of 12 gives 76, which takes the last-entry branch, as anything beyond the range should.

I put the measurement into a small helper, distanceInFront, which divides the dot product by the length of the forward axis. I could instead ask callers to adjust the table through BaLodSetRange, but the same BaLod may serve cameras with different scales, and BaLodSelect receives it as const. Orthonormalising a copy of the whole view matrix would also work, but only one axis matters here. For the length I use std::sqrt rather than BaSqrt, because BaSqrt is table-driven and its error could move an atomic across an entry boundary.

Unscaled cameras must not change at all. An axis that has been through many rotations is rarely exactly of length 1, and dividing by 0.99999 could nudge a distance that sits on an entry boundary. So when the squared length is within 0.001 of 1, the helper returns the plain dot product, which is the same arithmetic as now. The price is that a real scale this small goes uncorrected. It amounts to about 0.05% of the distance, or roughly a thirtieth of an entry at the far end of the table, well below the one-entry step that the hysteresis works with.

Degenerate axes need care as well. A squared length that is zero, subnormal, infinite or NaN cannot give a usable divisor, and std::isnormal rejects all four in one test. The helper then returns the dot product unchanged. For a zero axis and finite positions that is 0, so entry 0 is chosen, as it is today. The division never flips a sign, so an atomic behind the camera still has a negative distance and is still clamped to entry 0.

The hysteresis logic stays as it is, but it benefits from the change: its step of one entry is again range / 64 in world units under a scaled camera, where before it shrank or grew with the scale. The scale of the atomic's own frame remains irrelevant, since only its position is read. No signature changes, so callers have nothing to adapt.

A test should place an atomic at 4 units with distinct geometries on either side of the table's middle, and expect the same choice for camera scales of 1, 2 and 0.5. It should also cover an atomic behind a scaled camera and a scaled parent above the camera frame. Existing selection checks probably use unscaled cameras, and those follow the unchanged path.

@@ -1,4 +1,6 @@
 // Level of detail: the distance table and the selection for an atomic.
+// Distances are in world units: a scale carried by the camera's frame is
+// divided out before the table is looked up.
 
 #include "engine/lod/lod.h"
 
@@ -13,11 +15,36 @@
 
 constexpr float kDefaultRange = 10.0f;
 
+// A forward axis whose squared length is this close to 1 counts as a unit
+// axis with the rounding of its rotations, not as a scaled one. What is
+// ignored is about 0.05% of the distance, a thirtieth of an entry at the
+// end of the table.
+constexpr float kUnitAxisTolerance = 0.001f;
+
 // The level of an entry as an index into the geometry slots; levels are
 // only ever stored by BaLodSetLevel (0-7), the mask keeps a record filled
 // by other means inside the slots.
 BaGeometry* geometryOfEntry(const BaLod* lod, int32_t entry) {
     return lod->geometries[lod->levels[entry] & (baLODLEVELS - 1)];
+}
+
+float dotProduct(const BaVector& a, const BaVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The distance of the object's position in front of the view's, along the
+// view's forward axis; negative behind it. The axis is as long as the scale
+// of the camera's frame (its parents' included), so the length is divided
+// out. An axis without a usable length (zero, not finite) is taken as it is.
+float distanceInFront(const BaMatrix* object, const BaMatrix* view) {
+    const BaVector offset{object->pos.x - view->pos.x, object->pos.y - view->pos.y, object->pos.z - view->pos.z};
+    const float along = dotProduct(offset, view->at);
+    const float lengthSquared = dotProduct(view->at, view->at);
+    if (!std::isnormal(lengthSquared)) return along;
+    // Unscaled cameras keep the plain product, free of a further rounding.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitAxisTolerance) return along;
+    // Not BaSqrt: its table error could move an atomic to another entry.
+    return along / std::sqrt(lengthSquared);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
     if (!atomic || !lod || !camera || !atomic->object.frame) return 0;
     const BaMatrix* object = BaFrameGetWorldMatrix(atomic->object.frame);
     const BaMatrix* view = BaFrameGetWorldMatrix(camera);
-    const BaVector offset{object->pos.x - view->pos.x, object->pos.y - view->pos.y, object->pos.z - view->pos.z};
-    const float distance = offset.x * view->at.x + offset.y * view->at.y + offset.z * view->at.z;
+    const float distance = distanceInFront(object, view);
     int32_t entry = BaFloatToInt(distance * lod->scale);
     if (entry >= baLODENTRIES - 1) return BaAtomicSetGeometryKeepLinks(atomic, geometryOfEntry(lod, baLODENTRIES - 1));
     if (entry < 0) entry = 0;
